The scheduled-recording tests check that a finished MP3's Info frame matches its contents in just one case, the full disk. Files that end at the entry's end, at a track split or at a hand-over are decoded without that check, and no test here quits the program mid-recording. Please hold the files from each of these endings to the same standard. Also cover quitting: the cut-off recording should be playable, as long as what was recorded, and marked interrupted on disk. The following entry should still record on time after a restart, and a split recording should keep its tracks whole.

The comment at the top of the file promises recordings that end at their length, at a track change, at a hand-over to the next entry and on a disk that fills. What it says about the state of the file afterwards is thinner than it looks. The only place that compares the Info frame with the audio is the full-disk test, which turns `InfoFrameCount(file)` into seconds and compares the result with `d.Seconds()`. The other endings rely on decoding alone.

Decoding is not enough to show that a file was finished. A decoder can read an MP3 from beginning to end even if the blank Info frame at its head was never filled in. The listener then gets a wrong length or poor seeking, while a check on `Seconds()` still passes. The recording's interface says that the file ends whole however the recording ends, so the same check belongs on every way of ending that these tests exercise.

The other gap is the program going away. `TScheduler` documents that both `Shutdown` and its destructor finish a running recording and mark it interrupted. With a real station, a real encoder and a real file, that is the ending most likely to leave something half written, so I want it covered here too.

I start with one helper, `ExpectFinished`, which takes the file and its decoded form. It keeps the existing formula, 1152 samples a frame at 44100 Hz with a tolerance of 0.1 s, so the full-disk case loses nothing. It also requires the count to be above zero.

That extra condition matters for short files. Suppose a split leaves a track of 0.05 s with no Info frame, so `InfoFrameCount` returns -1. The present formula gives about -0.026 s, which is only 0.076 s away from 0.05 and inside the tolerance. Used as it stands on split tracks, it would accept a file with no Info frame at all. With the new helper the same file fails, because -1 is not greater than 0. For a two-second file the count should be about 77 frames, and an unfilled count of 0 fails on both conditions.

The helper then goes where files are already decoded: each track of the split entry, both files of the back-to-back entries, the file cut by the full disk, and the file recorded after it. I considered writing the comparison out at each place, but then the greater-than-zero condition would have to be repeated as well, and the places could drift apart. The existing checks on lengths and tone stay beside it.

For quitting I want a case with a consequence beyond the file, so the first new test has two entries in a row, one of 6 s and one of 2 s. It waits until the first has run for at least 2 s and `ReadyNow` says that the second is connected, and then calls `Shutdown`. At that moment one recording has a file and the other has only a connection, and the two should be treated differently.

The expected length cannot be the entry's 6 s. I take the time from the entry's `At` to just before `Shutdown` and compare the decoded length with that. If the program quits 2.05 s after the start, the file should hold about 2.05 s. I allow 0.2 s here rather than 0.1 s, because the moment of quitting is read from the wall clock by the test itself, whereas the scheduler chooses the end of a normal recording.

The outcome has to be read from the schedule file and not from the scheduler's own store, since a restarted program has only the disk. A fresh `TScheduleStore` on the same path should show `Interrupted` and the file's name for the first entry. The second should still show `None`, and its file should not exist, because preparing an entry writes nothing.

The same store then goes to a second scheduler, which stands for the restarted program. The first entry's start is only a few seconds old at that point, well within the ten seconds of `kStartGraceSecs`, so a scheduler that forgot it had dealt with this start could record it again. The test therefore expects the first recording after the restart to be the second entry, within 100 ms of its start, and the first entry's result to stay `Interrupted`. About 4 s remain for connecting, and the existing tests manage with a start only two to three seconds ahead.

The second new test takes the other way out: the scheduler is destroyed with no call to `Shutdown`. It uses an entry split by track, so the encoder has already closed at least one file and is writing another when it is stopped. Every file in the folder should decode and pass `ExpectFinished`, and together they should be as long as the time recorded.

Timing needs some care there. If the scheduler went away in the very instant a new track file appeared, that file could hold next to nothing, and the test would depend on luck. So it waits for the second file and then pumps events for another 700 ms. Titles change every 1500 ms, so the destruction should fall in the middle of a track.

I leave the notification for an interrupted recording unchecked. The interface promises the mark and the finished file, but says nothing about a message when the program ends, so an expectation there would be a guess. After the restart I do count the completion notice and expect exactly one, because only the second entry completes.

The whole change stays within the tests. Its cost is the running time of two more real-time cases, roughly a dozen seconds for the restart and less for the split one. I think that is fair for an ending that a mocked recording could not check, since the encoder, the file and the schedule on disk all have to agree. What still has to be checked by running them is whether 0.2 s is comfortable on a heavily loaded machine; it probably is, given that the existing cases hold to 0.1 s.

@@ -6,7 +6,10 @@
 // entry's length. An entry right after another, on a slow station, is
 // connected while the first records and its file begins at its start. A
 // disk that fills mid-recording ends the entry early with the file so far
-// playable, and the entry after it records.
+// playable, and the entry after it records. A program that quits while it
+// records leaves the file finished and the entry marked interrupted, and the
+// entry after it records once the program runs again. However a recording
+// ends, its file's Info frame counts what the file holds.
 #include "audio/audio_test_util.h"
 #include "audio/mp3_out.h"
 #include "player/real_stream_fixture.h"
@@ -44,6 +47,16 @@
   QByteArray path_;
   bool mounted_ = false;
 };
+
+// The file was finished, not just cut off: its Info frame counts what it
+// holds. (A missing frame, -1, would pass for a very short file by the length
+// alone.)
+void ExpectFinished(const QString& file, const TDecoded& d)
+{
+  const int64_t frames = InfoFrameCount(file);
+  EXPECT_GT(frames, 0) << file.toStdString();
+  EXPECT_NEAR(double(frames) * 1152 / 44100, d.Seconds(), 0.1) << file.toStdString();
+}
 
 TEST_F(RealStreamTest, AScheduledEntryRecordsTheStationForItsLength)
 {
@@ -97,6 +110,7 @@
   for (const QFileInfo& part : parts) {
     const TDecoded p = DecodeMp3(part.filePath());
     ASSERT_TRUE(p.Ok) << part.fileName().toStdString();
+    ExpectFinished(part.filePath(), p);
     seconds += p.Seconds();
     if (part.filePath() == file) continue;
     EXPECT_TRUE(titles.contains(QString::fromStdString(p.Title)) && part.fileName().startsWith(QString::fromStdString(p.Title)))
@@ -157,10 +171,78 @@
     ASSERT_TRUE(d.Ok) << e.StationName.toStdString();
     std::cerr << e.StationName.toStdString() << ": " << d.Seconds() << " s\n";
     EXPECT_NEAR(d.Seconds(), 4.0, 0.1) << e.StationName.toStdString();
+    ExpectFinished(scheduler.Store().Find(e.Id)->LastFile, d);
     const TToneContinuity tone = AnalyzeContinuity(d, 440);
     EXPECT_LT(tone.FirstToneAt, 0.1) << e.StationName.toStdString();
     EXPECT_EQ(tone.Gaps, 0) << e.StationName.toStdString();
   }
+}
+
+TEST_F(RealStreamTest, QuittingMidRecordingFinishesTheFileAndTheNextEntryRecordsAfterARestart)
+{
+  server.Set("/live.mp3", Stream(Media("tone.mp3"), 16000));
+  QTemporaryDir dir;
+  const QString storeFile = dir.filePath("schedule.json");
+  auto store = std::make_unique<TScheduleStore>(storeFile);
+  QDateTime at = QDateTime::currentDateTime().addSecs(3);
+  at = at.addMSecs(-at.time().msec());
+  std::vector<TScheduleEntry> entries;
+  for (const QString name : {"cut", "next"}) {
+    TScheduleEntry e;
+    e.StationName = name;
+    e.StationUrl = server.Url("/live.mp3");
+    e.At = at.addSecs(6 * qint64(entries.size()));
+    e.Seconds = entries.empty() ? 6 : 2;
+    e.Folder = dir.filePath("recordings");
+    QString error;
+    ASSERT_TRUE(store->Add(e, &error, &e.Id)) << error.toStdString();
+    entries.push_back(e);
+  }
+  QStringList told;
+  TScheduler::TServices s;
+  s.MakeRecording = [] { return std::make_unique<TStationRecording>(nullptr); };
+  s.Notify = [&](const QString& title, const QString&) { told << title; };
+  auto scheduler = std::make_unique<TScheduler>(std::move(store), s);
+  scheduler->Start();
+  ASSERT_TRUE(PumpUntil([&] { return scheduler->RecordingNow(); }, 6000)) << told.join(",").toStdString();
+  const QString file = scheduler->RunningFile();
+  // The program quits while the first records and the second is connected.
+  const auto sinceStart = [&] { return entries[0].At.msecsTo(QDateTime::currentDateTime()); };
+  ASSERT_TRUE(PumpUntil([&] { return scheduler->ReadyNow() && sinceStart() >= 2000; }, 5000));
+  const double recorded = double(sinceStart()) / 1000;
+  scheduler->Shutdown();
+  EXPECT_FALSE(scheduler->RecordingNow());
+  scheduler.reset();
+
+  // What the next run of the program finds on disk.
+  auto left = std::make_unique<TScheduleStore>(storeFile);
+  ASSERT_TRUE(left->Load()) << left->Problem().toStdString();
+  EXPECT_EQ(left->Find(entries[0].Id)->LastResult, TScheduleEntry::Interrupted);
+  EXPECT_EQ(left->Find(entries[0].Id)->LastFile, file);
+  EXPECT_EQ(left->Find(entries[1].Id)->LastResult, TScheduleEntry::None);
+  EXPECT_FALSE(QFileInfo::exists(QDir(entries[1].Folder).filePath(entries[1].FileName(entries[1].At))));
+  const TDecoded d = DecodeMp3(file);
+  ASSERT_TRUE(d.Ok);
+  std::cerr << "quit after " << recorded << " s, the file holds " << d.Seconds() << " s\n";
+  EXPECT_NEAR(d.Seconds(), recorded, 0.2);
+  ExpectFinished(file, d);
+  EXPECT_EQ(AnalyzeContinuity(d, 440).Gaps, 0);
+
+  // Running again, it leaves the first alone, though its start is recent.
+  scheduler = std::make_unique<TScheduler>(std::move(left), s);
+  scheduler->Start();
+  ASSERT_TRUE(PumpUntil([&] { return scheduler->RecordingNow(); }, 8000)) << told.join(",").toStdString();
+  EXPECT_EQ(scheduler->RunningId(), entries[1].Id);
+  EXPECT_LT(std::abs(entries[1].At.msecsTo(QDateTime::currentDateTime())), 100);
+  ASSERT_TRUE(PumpUntil([&] { return !scheduler->Running(); }, 6000));
+  EXPECT_EQ(scheduler->Store().Find(entries[0].Id)->LastResult, TScheduleEntry::Interrupted);
+  EXPECT_EQ(scheduler->Store().Find(entries[1].Id)->LastResult, TScheduleEntry::Done);
+  EXPECT_EQ(told.count(QString::fromUtf8("预约录音完成")), 1) << told.join(",").toStdString();
+  const QString nextFile = scheduler->Store().Find(entries[1].Id)->LastFile;
+  const TDecoded next = DecodeMp3(nextFile);
+  ASSERT_TRUE(next.Ok);
+  EXPECT_NEAR(next.Seconds(), 2.0, 0.1);
+  ExpectFinished(nextFile, next);
 }
 
 TEST_F(RealStreamTest, ADiskThatFillsEndsTheEntryEarlyWithItsFilePlayableAndTheNextOneRecords)
@@ -221,8 +303,7 @@
   ASSERT_TRUE(d.Ok);
   std::cerr << "disk full after " << d.Seconds() << " s (" << (disk.Mounted() ? "tmpfs" : "file-size limit") << ")\n";
   EXPECT_GT(d.Seconds(), 1.0);
-  // Finished: its Info frame counts what it holds.
-  EXPECT_NEAR(double(InfoFrameCount(file)) * 1152 / 44100, d.Seconds(), 0.1);
+  ExpectFinished(file, d);
   EXPECT_EQ(AnalyzeContinuity(d, 440).Gaps, 0);
 
   // The entry after it begins at its start in a folder with room.
@@ -231,6 +312,55 @@
   const TDecoded next = DecodeMp3(scheduler.Store().Find(entries[1].Id)->LastFile);
   ASSERT_TRUE(next.Ok);
   EXPECT_NEAR(next.Seconds(), 2.0, 0.1);
+  ExpectFinished(scheduler.Store().Find(entries[1].Id)->LastFile, next);
+}
+
+TEST_F(RealStreamTest, ASchedulerDestroyedMidRecordingLeavesTheTracksOfASplitEntryFinished)
+{
+  TStreamServer::TRoute r = Stream(Media("tone.mp3"), 16000);
+  r.MetaInterval = 8192;
+  r.Titles = {QString::fromUtf8("整点新闻"), QString::fromUtf8("天气预报")};
+  r.TitleMs = 1500;
+  server.Set("/live.mp3", r);
+  QTemporaryDir dir;
+  const QString storeFile = dir.filePath("schedule.json");
+  auto store = std::make_unique<TScheduleStore>(storeFile);
+  TScheduleEntry e;
+  e.StationName = "split";
+  e.StationUrl = server.Url("/live.mp3");
+  e.At = QDateTime::currentDateTime().addSecs(3);
+  e.At = e.At.addMSecs(-e.At.time().msec());
+  e.Seconds = 10;
+  e.SplitByTrack = true;
+  e.Folder = dir.filePath("recordings");
+  QString error;
+  ASSERT_TRUE(store->Add(e, &error, &e.Id)) << error.toStdString();
+  TScheduler::TServices s;
+  s.MakeRecording = [] { return std::make_unique<TStationRecording>(nullptr); };
+  s.Notify = [](const QString&, const QString&) {};
+  auto scheduler = std::make_unique<TScheduler>(std::move(store), s);
+  scheduler->Start();
+  ASSERT_TRUE(PumpUntil([&] { return scheduler->RecordingNow(); }, 6000));
+  const QString file = scheduler->RunningFile();
+  const auto tracks = [&] { return QDir(e.Folder).entryInfoList({"*.mp3"}, QDir::Files); };
+  ASSERT_TRUE(PumpUntil([&] { return tracks().size() >= 2; }, 6000));
+  // Into the middle of the new track.
+  PumpUntil([] { return false; }, 700);
+  const double recorded = double(e.At.msecsTo(QDateTime::currentDateTime())) / 1000;
+  scheduler.reset();  // no Shutdown before
+
+  TScheduleStore left(storeFile);
+  ASSERT_TRUE(left.Load()) << left.Problem().toStdString();
+  EXPECT_EQ(left.Find(e.Id)->LastResult, TScheduleEntry::Interrupted);
+  EXPECT_EQ(left.Find(e.Id)->LastFile, file);
+  double seconds = 0;
+  for (const QFileInfo& part : tracks()) {
+    const TDecoded p = DecodeMp3(part.filePath());
+    ASSERT_TRUE(p.Ok) << part.fileName().toStdString();
+    ExpectFinished(part.filePath(), p);
+    seconds += p.Seconds();
+  }
+  EXPECT_NEAR(seconds, recorded, 0.2);
 }
 
 } // namespace
